The abort benchmark prints 0.0000 s from abort to last return when every probe has already ended by itself, which looks like a perfect abort. Its result line should also say how many of the probes had returned by then, so a reader can tell whether the figure measures the abort at all.

Measure takes the time point abort just before it throws the switch, joins the probes and reduces returned to a single value, last. The printed span is last - abort, clamped to an empty duration when last is not later than abort. That clamp is sensible, but it merges two different outcomes: an abort that ends every probe almost instantly, and an abort that comes when no probe is left to end. Both can appear as 0.0000 s. The second outcome is realistic for the redirected probes, because ProbeServer looks up no host name and gives an empty result for a URL naming one, so such a probe can finish without the switch.

The time points needed to tell the outcomes apart are already in returned, so I count them in the loop that finds last. I considered printing a placeholder instead of the time when nothing was left to abort, but that would hide the mixed case, where some probes ended early and the rest were really aborted. A count covers all three cases and leaves the existing figures as they are. I put it at the end of the line, so the text before it keeps its wording and order.

Suppose the abort comes 0.008 s after start and all five probes returned between 0.002 s and 0.006 s. The present line ends with "abort to last return 0.0000 s"; the new one continues with "; 5 of 5 probes had returned before it". If three probes return at 0.006 s and the last of the others at 0.009 s, the span is 0.0010 s both ways, and the new line adds "3 of 5".

The comparison is at <= abort, to agree with the clamp: a probe that returns exactly at abort adds nothing to the span, so it belongs with the early ones. A probe that returns between the clock reading and the Abort call still counts as later, which is negligible here. The comment at the top lists what the program prints, so it has to mention the count. The count depends on scheduling, so a test could only safely pin that it lies between 0 and kProbes, and that it equals kProbes exactly when last is not later than abort.

@@ -1,6 +1,7 @@
 // How fast probes end when the window closes: five probes at once, each either kept waiting by a
 // web server that never answers or redirected to a host name while the name server never answers.
-// Prints the time from the abort to the last probe's return, and the name queries sent.
+// Prints the time from the abort to the last probe's return, how many probes had returned before
+// the abort (when all had, that time says nothing about it), and the name queries sent.
 //
 //   bench_probe_abort      (root: it makes its own network and mount namespaces)
 
@@ -45,11 +46,18 @@
   const Clock::time_point abort = Clock::now();
   abortSwitch.Abort();
   for (std::thread& probe : probes) probe.join();
+  // Probes that ended by themselves: the abort had nothing left to do for them.
+  int returnedBefore = 0;
   Clock::time_point last = start;
-  for (const Clock::time_point at : returned) last = std::max(last, at);
-  std::printf("%-44s requests answered or aborted after %.3f s; abort to last return %.4f s\n",
+  for (const Clock::time_point at : returned) {
+    last = std::max(last, at);
+    if (at <= abort) ++returnedBefore;
+  }
+  std::printf("%-44s requests answered or aborted after %.3f s; abort to last return %.4f s; "
+              "%d of %d probes had returned before it\n",
               what, Seconds(abort - start),
-              Seconds(last > abort ? last - abort : Clock::duration()));
+              Seconds(last > abort ? last - abort : Clock::duration()),
+              returnedBefore, kProbes);
 }
 
 }  // namespace
